Reading and writing file data treats a system call that stops early as a failure. If a signal cuts a transfer short, or the kernel moves fewer bytes than requested in one call, readData reports an end-of-file error although the file has more data. writeData and whole-file rewriting report a write error or full disk although there is room. A signal that arrives before any byte moves also fails the operation. These transfers should carry on until they are complete, and fail only on a real end of file or a real error. A write that stops partway on a full disk must still give today's error.

The three transfers each make a single system call and judge the whole operation by its count. readData calls pread once and returns ZTFileEOFError when n is below count. writeData calls pwrite once and returns ZTFileWriteEOFError when n is below length. writeSyncClose does the same with ::write. A negative result goes straight to lastError(), whatever errno holds.

POSIX allows all of these calls to return a smaller count without anything being wrong. A signal handler installed without automatic restart can stop a transfer partway, on file systems where the wait is interruptible, and it gives EINTR if nothing has moved yet. Linux also moves at most 2147479552 bytes in one call. A short count therefore does not prove that the file has ended or that the disk is full. What proves it is the next call, which returns 0 at the end of a file or fails with a reason.

The misreading matters because callers have nothing else to go on. readData and writeData return no byte count, so the error is all that a caller learns. Take writeData at offset 100 with 20 bytes, where the first pwrite stops after 8. Today n is 8 and the result is ZTFileWriteEOFError on a healthy disk. With a loop, the second pwrite sends the remaining 12 bytes to offset 108 and the result is null. Similarly, readData of 2147483000 bytes from a file of that size gets 2147479552 bytes and an EOF error today, while a second pread can fetch the last 3448 bytes from offset 2147479552.

The two write paths need the same loop, so I put it into one helper, writeAll. Using pwrite for both would be simpler, but writeSyncClose writes at the file position, and a path that names something without seeking, such as a pipe, would then fail at once with a different error. The helper therefore takes an offset, and a negative offset means the file position. writeData converts an unsigned offset to off_t, so it cannot produce a negative value by accident where off_t has 64 bits. The read loop has one user and stays inside readData.

Errors after partial progress need care. On a nearly full disk the first write returns a short count and the second fails with ENOSPC. Returning lastError() there would replace ZTFileWriteEOFError with another text, and callers may well compare that constant by pointer. So writeAll returns lastError() when the failure comes before any byte is written, and ZTFileWriteEOFError once some bytes are out. A write that returns 0 gets the same constant, which also keeps the loop from spinning. This matches what both paths return today in those cases.

For reading I choose differently. If the device fails after some bytes have arrived, today's short count is reported as an end of file, which is untrue. The loop makes the failing call itself, so readData can return the actual reason through lastError(). A real end of file keeps its result: 20 bytes from offset 90 of a 100-byte file give 10 bytes, then 0, then ZTFileEOFError, with the 10 bytes in the buffer. The cost is one extra pread in that case.

One side effect belongs to continuing at all. Under a process file size limit, the first write stops short at the limit and the second raises SIGXFSZ, which ends a process that neither ignores nor handles it. Today such a write returns ZTFileWriteEOFError without the signal. I accept this, because any further write at the limit raises the same signal anyway. A length of 0 still makes no write call in writeSyncClose, and the flush and close that follow run after a failed write as before.

Tests should substitute pread, pwrite and write with versions that return small counts and an occasional EINTR, and check that the bytes land at the right offsets with a null result. With SIGXFSZ ignored and a size limit of 100 bytes, a write of 150 bytes at offset 0 should still give ZTFileWriteEOFError. The read past the end of a 100-byte file should also be pinned, including the 10 bytes delivered.

@@ -100,6 +100,23 @@
     char const* c() const { return text.chars(); }
 };
 
+// Writes all the bytes at offset, or at the file position if offset is negative. A short count or
+// an interrupting signal is no failure, so the loop goes on with the rest. An error after some
+// bytes went out, as on a full disk, is reported as ZTFileWriteEOFError.
+ZTString const* writeAll(int fd, void const* data, unsigned long length, off_t offset) {
+    auto* from = static_cast<char const*>(data);
+    unsigned long done = 0;
+    while (done < length) {
+        ssize_t n = offset < 0 ? ::write(fd, from + done, length - done)
+                               : pwrite(fd, from + done, length - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && done == 0) return lastError();
+        if (n <= 0) return ZTFileWriteEOFError;
+        done += static_cast<unsigned long>(n);
+    }
+    return nullptr;
+}
+
 bool statPath(char const* path, bool followLinks, struct stat& info) {
     return (followLinks ? stat(path, &info) : lstat(path, &info)) == 0;
 }
@@ -372,15 +389,8 @@
 
 // Writes, flushes and closes; the first failure of the three is the result.
 static ZTString const* writeSyncClose(int fd, void const* data, unsigned long length) {
-    ZTString const* error = nullptr;
-    if (length) {
-        // There is one write: a short count, as on a full disk, is an error and is not continued.
-        ssize_t n = ::write(fd, data, length);
-        if (n < 0)
-            error = lastError();
-        else if (static_cast<unsigned long>(n) != length)
-            error = ZTFileWriteEOFError;
-    }
+    // At the file position, since path may name something that cannot seek.
+    ZTString const* error = writeAll(fd, data, length, -1);
     // Flushing and closing go ahead after a failed write too, so the descriptor is not leaked, and
     // the test of error keeps the first failure. Both can report trouble that write did not see.
     if (fsync(fd) != 0 && !error) error = lastError();
@@ -568,11 +578,18 @@
     if (count == 0) return nullptr;
     HANDLE_TRACE("OSFileHandle::readData(%d) %d from %d", fd, int(count), int(offset));
     ZBActivity activity("file reading");
-    ssize_t n = pread(fd, buffer, count, off_t(offset));
-    if (n < 0) return lastError();
-    // A short read is an error, though the bytes that came are in the buffer: 20 bytes from offset
-    // 90 of a 100-byte file give n = 10 and the EOF error.
-    return static_cast<unsigned long>(n) < count ? ZTFileEOFError.get() : nullptr;
+    auto* to = static_cast<char*>(buffer);
+    unsigned long done = 0;
+    while (done < count) {
+        ssize_t n = pread(fd, to + done, count - done, off_t(offset) + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return lastError();
+        // Just 0 means the end of the file, and the bytes that came before it are in the buffer:
+        // 20 bytes from offset 90 of a 100-byte file give n = 10, then n = 0 and the EOF error.
+        if (n == 0) return ZTFileEOFError;
+        done += static_cast<unsigned long>(n);
+    }
+    return nullptr;
 }
 
 ZTString const* OSFileHandle::readDataNoLengthCheck(ZBMutableData& data, unsigned offset,
@@ -585,9 +602,7 @@
     if (length == 0) return nullptr;
     HANDLE_TRACE("OSFileHandle::writeData(%d) %d from %d", fd, int(length), int(offset));
     ZBActivity activity("file writing");
-    ssize_t n = pwrite(fd, data, length, off_t(offset));
-    if (n < 0) return lastError();
-    return static_cast<unsigned long>(n) < length ? ZTFileWriteEOFError.get() : nullptr;
+    return writeAll(fd, data, length, off_t(offset));
 }
 
 ZTString const* OSFileHandle::writeData(unsigned offset, ZBData const& data) {
